The benchmark compares settled step times between mibo's world, Box2D and Chipmunk, but says nothing about the state of the piles being timed. A solver that lets boxes sink into each other, lose them through a wall, or keep creeping can look fast or slow for the wrong reason. Alongside the existing figures, report for each engine and N how deep the scene's boxes overlap each other and the walls, how many left the frame, and how far they moved during the sixth second. Also say for which N the settled ratios compare piles that do not both stand still. The existing output and timing method stay.

The `measure` function takes only a `step` callback. It runs the steps, keeps the durations of the falling and settled stretches, and returns four percentiles. `Figures` holds exactly those four numbers. Nothing in that path knows where a box is, so the word "settled" describes only a range of step numbers, not a state that anyone has checked.

That matters because the engines are run with different settings: Box2D gets 8 velocity and 3 position iterations, and Chipmunk is stepped with its own iteration count. Less solving work usually means deeper overlaps or more creeping. The two "settled" ratio lines then divide one median by another as if both piles were equally good.

An example shows the gap. Take boxes of size 128, one standing exactly on the floor, and a second directly above it whose centre is 124 px higher instead of 128. The upper box is 4 px inside the lower one. The present code returns the same kind of four timings as for a perfect stack, and the table gives no hint. With the new code the smaller of the two axis overlaps is min(128, 4), so the deepest overlap is 4.00 and both boxes count as sunk.

A second example is movement. If one box slides 5 px between the start and the end of the settled stretch, the present figures do not change in form at all. The new ones count that box as moving and show 5.00 as the largest distance, provided that no other box moves further. The verdict line below the table then names that N for the pair concerned.

I want one measure that works for all engines, so I do not ask each library for its own contacts or penetrations. Those differ in unit, in tolerance and in what they count as touching. Positions are common ground: `measure` receives a function that gives the centre of box i in pixels, and the Box2D one divides by `M` to get back from metres. The scene's boxes never turn, because mibo freezes their orientation, Box2D uses `fixedRotation`, and the Chipmunk bodies are probably given an infinite moment. Two boxes are therefore axis-aligned squares, and the geometry reduces to subtraction.

To find overlaps I sort the centres by x and compare each box only with those less than one box size to its right. Testing every pair would also work, but the check runs many times per engine, and the sweep is hardly longer to write. Each pair updates the depth of both boxes, so the sunk count is a number of boxes and not of contacts. The walls are handled by comparing half the size with the distance to the nearest edge on each axis.

The main risk is that looking at the pile disturbs what is being timed. Reading every position and sorting copies of them evicts cache lines, and that would show in the 99th percentile. The steps from `FALL_STEPS` up to `SETTLE_UNTIL` are already run without their times being kept, so I look there, every 60 steps. The first look comes before step 600, and the last before step 2940, which leaves 60 untimed steps before the settled stretch begins.

One look cannot avoid the timed stretch: the positions at `SETTLE_UNTIL` are needed as the starting point for movement. That is a plain copy made before the clock starts, ahead of a single step out of 600. It can shift the 99th percentile by at most one rank and barely touches the median. The final look happens after the loop, so it costs the timings nothing.

A box that has left the frame needs separate treatment. It may fall for ever, and its distance would swamp the largest movement, so I count it as escaped and leave it out of both the overlaps and the movement figures. The test is written as "inside the frame", which a NaN coordinate fails, so a solver that blows up also lands in the escaped count and never reaches the sort. If no box is left inside, or the scene is empty because N is 0, the movement values stay at zero and `percentile` is not called on an empty vector.

I use a tolerance of 1 px both for a box that is sunk and for one that is moving. Solvers generally leave a small overlap on purpose, to keep contacts alive, so a zero limit would condemn all of them. The exact depths and distances are printed anyway, so the tolerance decides only the counts and the verdict. The movement is the straight distance between the start and the end of the stretch: a box that jitters and returns to its place reads as still, which is a limit to keep in mind.

For mibo, `runMibo` now needs the body pointers that `timeToSleep` already collects from an identical setup. I move that setup into one function that both use, which keeps the walls, density, restitution and frozen orientation the same in the two places. Keeping the pointers over many steps is what `timeToSleep` does today; the physics header warns against holding them across frames, but nothing in these runs destroys a body before `ClosePhysics`.

The new results go into a table of their own, with one line per engine, after the ratio lines. Seven more values in each cell of the timing table would make it unreadable, and changing those cells could upset anyone who compares old output with new. When no counts are run, as with the bursts-only argument, the table is skipped entirely, because there are no piles to describe.

Below the table I print two verdict lines, one for each pair that the ratios compare: mibo awake against Box2D without sleeping, and mibo resting against Box2D with sleeping. Each lists the N at which either pile has a box that is sunk, escaped or moving. I leave the ratios themselves alone and do not turn the verdict into a failing exit code, since this program is a harness that reports.

What a check should pin down is the geometry. A box resting exactly on the floor must give depth zero, the 4 px stack above must give 4 with two sunk boxes, and two boxes side by side at exactly one box size must give none. A centre beyond an edge must raise the escaped count and leave the deepest overlap unchanged. It is also worth comparing the timing columns before and after on the same machine, to confirm that the looks stay out of them.

@@ -6,6 +6,9 @@
 // overlap. Per engine and N it reports the median and 99th-percentile milliseconds per step,
 // while falling (the first simulated second) and settled (the sixth), for mibo's world, Box2D
 // 2.4 (metres, sleeping off and on) and Chipmunk 7 (pixels, 5 iterations), all at 600 Hz.
+// Beside the times it reports how each pile stands, in pixels: how deep the boxes sink into
+// each other and into the walls, how many left the frame, and how far they moved in the sixth
+// second; a fast step that leaves a bad pile is no gain.
 // Then the CPU time per second that the physics thread uses with only a mascot-sized box and
 // the walls, for the old 16.666-microsecond pause and for the current scheduling.
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr int SETTLE_UNTIL = 3000;   // measured again from the sixth second
 constexpr int SETTLED_STEPS = 600;
 constexpr float GRAVITY_PX_S2 = 9810;  // 9.81 px/ms^2, as the world's gravity
+constexpr int LOOK_EVERY = 60;         // steps between two looks at a pile that settles
+constexpr float TOLERANCE_PX = 1;      // a box deeper in another, or moved further, is counted
 
 struct Scene {
     float size;
@@ -58,8 +63,24 @@
     return s;
 }
 
+// How the boxes of a scene lie at one moment.
+struct Overlaps {
+    double deepest;  // pixels that a box reaches into another box or a wall, at most
+    int sunk;        // boxes that reach further than the tolerance into another box or a wall
+    int escaped;     // boxes whose centre is outside the frame (not counted in the other two)
+};
+
+// How a pile stood in one run, in pixels whatever the engine's own unit.
+struct Pile {
+    double settlingOverlap;  // the deepest overlap seen from the second to the fifth second
+    Overlaps end;            // after the last step
+    double movedMedian, movedMost;  // from the start to the end of the settled steps
+    int moving;              // boxes that moved further than the tolerance meanwhile
+};
+
 struct Figures {
     double fallMedian, fallP99, settledMedian, settledP99;
+    Pile pile;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -68,39 +89,132 @@
     return v[i];
 }
 
-Figures measure(const std::function<void()> &step) {
+// False also for a position that is not a number.
+bool inFrame(Vector2 p) {
+    return p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H;
+}
+
+// The boxes are squares of one size that never turn, so two of them overlap by the smaller of
+// their overlaps along x and along y. Sorted by x, a box can only meet the ones that follow it
+// within its own size.
+Overlaps findOverlaps(std::vector<Vector2> at, float size) {
+    const size_t all = at.size();
+    at.erase(std::remove_if(at.begin(), at.end(), [](Vector2 p) { return !inFrame(p); }), at.end());
+    std::sort(at.begin(), at.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    std::vector<float> depth(at.size(), 0.0f);
+    for (size_t i = 0; i < at.size(); i++) {
+        const Vector2 p = at[i];
+        const float intoSide = size / 2 - std::min(p.x, W - p.x);
+        const float intoFloorOrTop = size / 2 - std::min(p.y, H - p.y);
+        depth[i] = std::max({depth[i], intoSide, intoFloorOrTop});
+        for (size_t j = i + 1; j < at.size() && at[j].x - p.x < size; j++) {
+            const float d = std::min(size - (at[j].x - p.x), size - std::fabs(at[j].y - p.y));
+            depth[i] = std::max(depth[i], d);
+            depth[j] = std::max(depth[j], d);
+        }
+    }
+    Overlaps o = {0, 0, (int)(all - at.size())};
+    for (float d : depth) {
+        o.deepest = std::max(o.deepest, (double)d);
+        o.sunk += d > TOLERANCE_PX;
+    }
+    return o;
+}
+
+// The pile after the last step, and what moved since `before` (the same boxes in the same order).
+Pile describePile(const std::vector<Vector2> &before, const std::vector<Vector2> &after, float size,
+                  double settlingOverlap) {
+    Pile pile = {settlingOverlap, findOverlaps(after, size), 0, 0, 0};
+    std::vector<double> moved;
+    for (size_t i = 0; i < after.size(); i++) {
+        // One that escaped may fall for ever: it is counted as such and not as moving.
+        if (!inFrame(after[i])) continue;
+        moved.push_back(std::hypot((double)after[i].x - before[i].x, (double)after[i].y - before[i].y));
+        pile.moving += moved.back() > TOLERANCE_PX;
+    }
+    if (!moved.empty()) {
+        pile.movedMedian = percentile(moved, 0.5);
+        pile.movedMost = percentile(moved, 1);
+    }
+    return pile;
+}
+
+// Steps the scene and times it; boxAt gives the centre of the scene's i-th box in pixels.
+Figures measure(const Scene &s, const std::function<void()> &step, const std::function<Vector2(size_t)> &boxAt) {
+    auto look = [&] {
+        std::vector<Vector2> at;
+        at.reserve(s.spawn.size());
+        for (size_t i = 0; i < s.spawn.size(); i++) at.push_back(boxAt(i));
+        return at;
+    };
     std::vector<double> fall, settled;
+    std::vector<Vector2> settledFrom;
+    double settlingOverlap = 0;
     for (int i = 0; i < SETTLE_UNTIL + SETTLED_STEPS; i++) {
+        // Looking at the pile disturbs the caches, so overlaps are only sought among the steps
+        // whose times are not kept; the settled steps begin with one plain copy.
+        if (i >= FALL_STEPS && i < SETTLE_UNTIL && i % LOOK_EVERY == 0)
+            settlingOverlap = std::max(settlingOverlap, findOverlaps(look(), s.size).deepest);
+        if (i == SETTLE_UNTIL) settledFrom = look();
         auto t0 = std::chrono::steady_clock::now();
         step();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (i < FALL_STEPS) fall.push_back(ms);
         if (i >= SETTLE_UNTIL) settled.push_back(ms);
     }
-    return {percentile(fall, 0.5), percentile(fall, 0.99), percentile(settled, 0.5), percentile(settled, 0.99)};
+    return {percentile(fall, 0.5), percentile(fall, 0.99), percentile(settled, 0.5), percentile(settled, 0.99),
+            describePile(settledFrom, look(), s.size, settlingOverlap)};
+}
+
+// --- how the piles stand --------------------------------------------------------------------------
+
+constexpr int ENGINE_COUNT = 5;
+constexpr const char *ENGINE_NAMES[ENGINE_COUNT] = {"mibo awake", "mibo resting", "Box2D no-sleep", "Box2D sleep",
+                                                    "Chipmunk"};
+
+struct PileRow {
+    int n;
+    float size;
+    Pile piles[ENGINE_COUNT];  // in the order of ENGINE_NAMES
+};
+
+// Whether the settled time of this pile is that of boxes at rest on, and not in, each other.
+bool standsStill(const Pile &p) {
+    return p.end.sunk == 0 && p.end.escaped == 0 && p.moving == 0;
+}
+
+void printPiles(const std::vector<PileRow> &rows) {
+    if (rows.empty()) return;
+    printf("\nHow the piles stand, in px: deepest overlap in seconds 2 to 5 and at the end, boxes sunk more than "
+           "%.0f px,\nboxes outside the frame, distance moved in the sixth second, boxes that moved more than %.0f px\n",
+           TOLERANCE_PX, TOLERANCE_PX);
+    printf("%5s %4s %-14s | %8s %8s %5s | %7s | %8s %8s %6s\n", "N", "size", "engine", "settling", "end", "sunk",
+           "escaped", "median", "most", "moving");
+    for (const PileRow &row : rows)
+        for (int e = 0; e < ENGINE_COUNT; e++) {
+            const Pile &p = row.piles[e];
+            printf("%5d %4.0f %-14s | %8.2f %8.2f %5d | %7d | %8.2f %8.2f %6d\n", row.n, row.size, ENGINE_NAMES[e],
+                   p.settlingOverlap, p.end.deepest, p.end.sunk, p.end.escaped, p.movedMedian, p.movedMost, p.moving);
+        }
+    // The two pairs whose settled times are given as ratios.
+    const int pairs[2][2] = {{0, 2}, {1, 3}};
+    for (const auto &pair : pairs) {
+        printf("settled, %s / %s: ", ENGINE_NAMES[pair[0]], ENGINE_NAMES[pair[1]]);
+        bool any = false;
+        for (const PileRow &row : rows) {
+            if (standsStill(row.piles[pair[0]]) && standsStill(row.piles[pair[1]])) continue;
+            printf("%s%d", any ? ", " : "not both piles stand still at N = ", row.n);
+            any = true;
+        }
+        printf("%s\n", any ? "" : "both piles stand still at every N");
+    }
+    fflush(stdout);
 }
 
 // --- mibo's world ---------------------------------------------------------------------------------
 
-Figures runMibo(const Scene &s, bool resting) {
-    SetPhysicsSleeping(resting);
-    delete[] createWalls({0, 0, W, H}, WALL, INT32_MAX);
-    delete[] createWalls({0, 0, W, H}, WALL, INT32_MIN);
-    for (Vector2 p : s.spawn) {
-        PhysicsBody b = CreatePhysicsBodyRectangle(p, s.size, s.size, 1);
-        b->restitution = 0.5f;
-        b->freezeOrient = true;
-    }
-    Figures f = measure(PhysicsStepOnce);
-    ClosePhysics();
-    SetPhysicsSleeping(true);
-    return f;
-}
-
-// Simulated seconds until every box of the pile sleeps (or how many still wake after a
-// minute), and how far the awake ones still moved over the last half second.
-void timeToSleep(int n) {
-    const Scene s = makeScene(n);
+// Builds the walls and the scene's boxes; the boxes, in the order of their spawn points.
+std::vector<PhysicsBody> buildMiboScene(const Scene &s) {
     delete[] createWalls({0, 0, W, H}, WALL, INT32_MAX);
     delete[] createWalls({0, 0, W, H}, WALL, INT32_MIN);
     std::vector<PhysicsBody> boxes;
@@ -110,6 +224,22 @@
         b->freezeOrient = true;
         boxes.push_back(b);
     }
+    return boxes;
+}
+
+Figures runMibo(const Scene &s, bool resting) {
+    SetPhysicsSleeping(resting);
+    const std::vector<PhysicsBody> boxes = buildMiboScene(s);
+    Figures f = measure(s, PhysicsStepOnce, [&](size_t i) { return boxes[i]->position; });
+    ClosePhysics();
+    SetPhysicsSleeping(true);
+    return f;
+}
+
+// Simulated seconds until every box of the pile sleeps (or how many still wake after a
+// minute), and how far the awake ones still moved over the last half second.
+void timeToSleep(int n) {
+    const std::vector<PhysicsBody> boxes = buildMiboScene(makeScene(n));
     const int limit = 600 * 60;
     int step = 0, awake = n;
     std::vector<Vector2> halfSecondAgo(boxes.size());
@@ -192,6 +322,7 @@
     wall(W / 2, H + WALL / 2, W + 2 * WALL, WALL);
     wall(-WALL / 2, H / 2, WALL, H + 2 * WALL);
     wall(W + WALL / 2, H / 2, WALL, H + 2 * WALL);
+    std::vector<b2Body *> boxes;
     for (Vector2 p : s.spawn) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -206,8 +337,14 @@
         fixture.restitution = 0.5f;
         fixture.friction = 0.3f;
         body->CreateFixture(&fixture);
-    }
-    return measure([&] { world.Step((float)STEP_S, 8, 3); });
+        boxes.push_back(body);
+    }
+    return measure(
+        s, [&] { world.Step((float)STEP_S, 8, 3); },
+        [&](size_t i) {
+            const b2Vec2 p = boxes[i]->GetPosition();
+            return Vector2{p.x / M, p.y / M};
+        });
 }
 
 // --- Chipmunk 7, in pixels ------------------------------------------------------------------------
@@ -239,7 +376,12 @@
         shapes.push_back(shape);
         bodies.push_back(body);
     }
-    Figures f = measure([&] { cpSpaceStep(space, STEP_S); });
+    Figures f = measure(
+        s, [&] { cpSpaceStep(space, STEP_S); },
+        [&](size_t i) {
+            const cpVect p = cpBodyGetPosition(bodies[i]);
+            return Vector2{(float)p.x, (float)p.y};
+        });
     // The space does not own what was added to it.
     for (cpShape *shape : shapes) {
         cpSpaceRemoveShape(space, shape);
@@ -297,12 +439,14 @@
     printf("%5s %4s | %-21s | %-21s | %-21s | %-21s | %-21s\n", "N", "size", "mibo awake f / s", "mibo resting f / s",
            "Box2D no-sleep f / s", "Box2D sleep f / s", "Chipmunk f / s");
     std::vector<double> ratios[2];  // settled: mibo awake / Box2D no-sleep, mibo resting / Box2D sleep
+    std::vector<PileRow> piles;     // printed as a table of their own, after the times
     for (int n : counts) {
         Scene s = makeScene(n);
         Figures m = runMibo(s, false), mr = runMibo(s, true), b = runBox2D(s, false), bs = runBox2D(s, true),
                 c = runChipmunk(s);
         ratios[0].push_back(m.settledMedian / b.settledMedian);
         ratios[1].push_back(mr.settledMedian / bs.settledMedian);
+        piles.push_back({n, s.size, {m.pile, mr.pile, b.pile, bs.pile, c.pile}});
         auto cell = [](const Figures &f) {
             static char buf[5][64];
             static int k = 0;
@@ -322,6 +466,7 @@
     printf("   (N =");
     for (int n : counts) printf(" %d", n);
     printf(")\n");
+    printPiles(piles);
     for (int n : counts)
         if (n >= 2000) timeToSleep(n);
     if (argc > 1 && !burstsOnly) return 0;
